The code that writes decimal digits for call fields stops the build with a static assertion on any machine that is not little-endian, so it cannot be used on a big-endian host. It should build there as well and write the same digits as it does on a little-endian machine. The number writing should stay free of branches on the number's size and of byte swapping, and results on little-endian machines must not change. A mixed byte order should still be refused. Since most builds run on little-endian hosts, an ordinary build should also check the digit layout for big-endian.

The restriction is explicit: a static_assert demands that std::endian::native is little, and its message says why. Digits are built as the bytes of an integer and then copied to the output as a whole word, so the text is right only if the lowest byte of the word comes first in memory. Nothing about decimal digits themselves needs a little-endian machine. The dependence is purely in how the words are laid out and shifted.

That layout appears in three expressions. The kThreeDigits table puts the hundreds digit in the lowest byte, the tens digit at bit 8 and the units digit at bit 16. WriteUpToSixDigits joins two entries by shifting the second one up by 24 bits, then drops the leading zeros with a right shift of 8 * (6 - count) bits. Each of these takes "first in memory" to mean "lowest". The assertion cannot simply go, because all three would then produce wrong text on a big-endian host.

The value 7042 shows it. The two groups are "007" and "042", the joined word is 0x323430373030, count is 4, and the right shift by 16 bits leaves 0x32343037. A little-endian machine stores that as the bytes 37 30 34 32, which is "7042". A big-endian machine would store the same 64-bit value as four zero bytes followed by 32 34 30 37, so the four characters handed back as the number would all be zero bytes.

One way out is to keep the words as they are and store them through a helper that writes the lowest byte first, swapping on big-endian hosts. That is smaller, but it adds a swap to each number there. It also means that the table no longer holds bytes in the order in which they are copied, so any code that copies an entry directly needs the helper too. I prefer to build the words in the machine's own order from the start. The table is computed at compile time anyway, so a different layout costs nothing there, and the joining and dropping steps only need other shifts.

For big-endian, the three digits go to bits 24, 16 and 8 of the 32-bit entry, and the lowest byte, last in memory, stays zero. Joining moves the first entry up by 32 bits and the second by 8, which puts six digits in the first six bytes of the 64-bit word. Dropping leading zeros becomes a left shift by the same number of bits. For 7042 the result is 0x3730343200000000, whose bytes in memory are 37 30 34 32 and then zeros, so the text is again "7042". The fixed 8-byte memcpy and the returned end, out + count, need no change.

On little-endian machines the new expressions reduce to the ones there now: the same two shifts for an entry, the same 24-bit join and the same right shift. The choice is made on a template argument, so it is settled at compile time and adds no branch on the number. This matters because number writing serves both the numeric call fields and the line numbers of the output, and neither should get slower or change its text.

The shift amounts stay in range. In WriteUpToSixDigits the number of dropped bytes is 6 - count, and count is between 1 and 6 for a value below 10^6, so between 0 and 5 bytes go. For the value 0, count is 1 and five zeros are dropped, which leaves a single "0" in either order. The digits are combined as unsigned 32-bit values, so moving one to bit 24 is well defined. A machine whose native order is neither little nor big still has no correct layout here, so the assertion stays for that case with a wider condition and a matching message.

The big-endian side would be easy to break unnoticed if only the native order were ever compiled. I therefore make the byte order a template parameter of the small constexpr functions and check both orders with static_assert. The value 42 pins the entry layout: 0x00323430 for little-endian and 0x30343200 for big-endian. The value 7042 pins the join and the drop together. A run-time test on a big-endian host should still compare whole numbers around the powers of ten, since the compile-time checks do not cover the final copies.

The comments that speak of low bytes have to speak of first bytes in memory instead, because "low" is now true of one order only. Other parts of the program may make their own assumptions about byte order, for instance where records are read, and that still has to be checked before the whole program is declared ready for such hosts.

@@ -7,16 +7,35 @@
 
 namespace kavu {
 
-static_assert(std::endian::native == std::endian::little,
-              "digits are stored as the bytes of a little-endian word");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "digits are stored as the bytes of a little-endian or big-endian word");
 
 namespace {
 
-// "000" to "999": entry v holds the three digits of v, zero padded, in its three low bytes.
+// Digits are copied out as whole words, so a word's first byte in memory is its first digit:
+// the lowest byte of a little-endian word, the highest of a big-endian one. The functions that
+// depend on this take the byte order as an argument, so that every build checks both orders.
+
+// The word whose first three bytes are the digits of v < 1000, zero padded; the fourth is 0.
+template <std::endian kOrder>
+constexpr uint32_t ThreeDigitWord(uint32_t v) {
+  const uint32_t hundreds = '0' + v / 100;
+  const uint32_t tens = '0' + v / 10 % 10;
+  const uint32_t units = '0' + v % 10;
+  if constexpr (kOrder == std::endian::little)
+    return hundreds | tens << 8 | units << 16;
+  else
+    return hundreds << 24 | tens << 16 | units << 8;
+}
+static_assert(ThreeDigitWord<std::endian::little>(42) == 0x00323430u);  // "042"
+static_assert(ThreeDigitWord<std::endian::big>(42) == 0x30343200u);
+
+// "000" to "999": entry v holds the three digits of v, zero padded, in its first three bytes.
 constexpr auto kThreeDigits = [] {
   std::array<uint32_t, 1000> entries{};
   for (uint32_t v = 0; v < 1000; ++v)
-    entries[v] = ('0' + v / 100) | ('0' + v / 10 % 10) << 8 | ('0' + v % 10) << 16;
+    entries[v] = ThreeDigitWord<std::endian::native>(v);
   return entries;
 }();
 
@@ -35,14 +54,37 @@
   return guess + ((value | 1) >= kPowersOfTen[guess]);
 }
 
+// The word whose first six bytes are the digits of two three-digit words, high's before low's.
+template <std::endian kOrder>
+constexpr uint64_t JoinThreeDigitWords(uint32_t high, uint32_t low) {
+  if constexpr (kOrder == std::endian::little)
+    return high | uint64_t{low} << 24;
+  else
+    return uint64_t{high} << 32 | uint64_t{low} << 8;
+}
+
+// The word without its first count < 8 bytes: the bytes after them move to the front.
+template <std::endian kOrder>
+constexpr uint64_t DropFirstBytes(uint64_t word, int count) {
+  return kOrder == std::endian::little ? word >> (8 * count) : word << (8 * count);
+}
+
+// The word that starts with "7042", made from "007" and "042".
+template <std::endian kOrder>
+constexpr uint64_t k7042 = DropFirstBytes<kOrder>(
+    JoinThreeDigitWords<kOrder>(ThreeDigitWord<kOrder>(7), ThreeDigitWord<kOrder>(42)), 2);
+static_assert(k7042<std::endian::little> == 0x32343037u);
+static_assert(k7042<std::endian::big> == 0x3730343200000000u);
+
 // Writes the digits of value < 10^6 without leading zeros, and junk up to 8 bytes; returns
 // the end. Without a branch on the number's size, which varies from call to call: the six
-// digits, zero padded, fill one word, and its low bytes, the leading zeros, are shifted out.
+// digits, zero padded, fill one word, and its first bytes, the leading zeros, are shifted out.
 char* WriteUpToSixDigits(uint32_t value, char* out) {
   const uint32_t high = value / 1000;
-  const uint64_t six = kThreeDigits[high] | uint64_t{kThreeDigits[value - 1000 * high]} << 24;
+  const uint64_t six = JoinThreeDigitWords<std::endian::native>(
+      kThreeDigits[high], kThreeDigits[value - 1000 * high]);
   const int count = DecimalDigitCount(value);
-  const uint64_t digits = six >> (8 * (6 - count));
+  const uint64_t digits = DropFirstBytes<std::endian::native>(six, 6 - count);
   std::memcpy(out, &digits, 8);
   return out + count;
 }
